captureWindow fails for a window that hangs even slightly over the edge of the screen. It returns false although most of the client area is on display, so a window dragged partly past the edge yields no screenshot at all. Capture what is on the screen instead. The Picture should keep the window's full size, with every pixel at its usual position and the part beyond the screen black. A window that lies entirely off the screen should still give false, and a window wholly on the screen should be captured as before.

captureWindow asks XGetWindowAttributes for the window's size and map state, and for a viewable window it then requests the whole rectangle from 0, 0 to attributes.width by attributes.height with XGetImage. The only conditions checked beforehand are that the attribute query succeeds and that map_state is IsViewable. Nothing in the function looks at where the window sits on the screen.

That position matters to the X server. For a window, XGetImage requires the requested rectangle to lie fully within the screen, and otherwise the request ends in a BadMatch error. ignoreErrors is installed at that point and swallows the error, XGetImage returns null, and captureWindow reaches the check for a null image and returns false. The caller therefore cannot tell a window that overhangs the screen by one pixel from one that is gone.

Take an 800 by 600 window whose client area starts at -100, 50 on a 1920 by 1080 screen. Today the request covers columns 0 to 799 of the window, and the first 100 of them are left of the screen, so the call returns false. Yet the remaining 700 columns are perfectly readable. The fix is to request just the rectangle that the server can deliver.

The next question is what the Picture should look like when part of the window is missing. Cropping it to the readable rectangle would be the smallest change, but then a pixel at a given position in the window would move with the overhang. The tool that reads the frame rate from a captured window probably looks at particular positions, and so may the end-to-end tests. I keep picture.width and picture.height equal to the window's size and leave the unreadable part black, so a coordinate in the Picture always means the same coordinate in the window.

Another route is to read the root window at the window's position, but that picks up whatever overlaps the window in just the same way and still needs clipping to the screen, so it gains nothing. Moving the window onto the screen first would disturb the very thing being photographed, and a window manager could refuse or alter the move. Clipping the existing XGetImage request is the least intrusive choice.

To clip, I need the window's origin in root coordinates. The x and y in XWindowAttributes are relative to the parent, and under most window managers that parent is a frame, so they would give a wrong answer for an ordinary decorated window. XTranslateCoordinates from the window to attributes.root for the point 0, 0 gives the origin of the client area itself, which is also the origin that XGetImage uses for its x and y arguments.

For the size of the screen I query the attributes of the root window rather than using DisplayWidth and DisplayHeight. Those macros return values that Xlib keeps from the time of the connection, and they can be out of date once the resolution has changed. A stale, larger value would bring the BadMatch back, and a stale, smaller one would blacken pixels that are really on the screen. One more round trip is cheap compared with transferring an image.

The arithmetic is the same for both axes, so it goes into one helper, clipAxis. For the example window, the horizontal call has origin -100, length 800 and limit 1920. The start is 100, the end is the smaller of 800 and 2020, and the size is 700. Vertically, origin 50, length 600 and limit 1080 give start 0 and size 600. The request becomes 700 by 600 from 100, 0, which the server accepts. The Picture is still 800 by 600, with columns 0 to 99 black.

The opposite corner works the same way. With the client area at 1500, 700 on the same screen, the readable part is 420 by 380 from 0, 0, and the right and bottom of the Picture stay black. For a window at 200, 100, both axes give start 0 and the full size, so the XGetImage request has the same arguments as today and the resulting pixels come out as they do now.

A window that misses the screen completely gets a size of 0 on at least one axis. I skip XGetImage in that case, since there is nothing on the screen to read, and the null image leads to the existing false return. An entirely black Picture reported as a success would only mislead the caller. A window that disappears before its position is known takes the same path, because XTranslateCoordinates then fails and the area stays empty. Both new queries run while ignoreErrors is installed and before the XSync, so they cannot end the process.

The copying loop has two details that are easy to get wrong. The image returned by XGetImage begins at its own 0, 0 whatever part of the window was requested, so XGetPixel keeps counting from zero while the destination is shifted by area.x and area.y. Also, resize leaves existing elements alone, so a Picture that has been used before would show old pixels in the off-screen part. Using assign with 0 clears the pixels first and makes that part black each time.

One race remains: the window can move between the position query and XGetImage. If it moves so that the requested rectangle crosses the edge, the call returns false, as it does today for any overhang. Grabbing the server would close that gap, but it would freeze all other clients while the image is transferred, which I consider too high a price for a screenshot helper. The signature of captureWindow does not change, and callers notice just that more windows now succeed. The screenshot tool tries the windows with the given caption, so it may now accept an overhanging one that it used to pass over.

A test should place a window of a known solid colour partly beyond the left edge, then partly beyond the right and bottom edges, and check that the Picture has the full window size, the colour at on-screen coordinates and 0 elsewhere. The position has to be confirmed first, since a window manager may push the window back. Capturing into a Picture that already holds other pixels guards the clearing step. One further case should expect false for a window entirely off the screen. The opening comment speaks of the visible client area, so it also has to describe the black remainder.

@@ -1,7 +1,9 @@
 /*
  * Finds windows by caption, reads a window's pixels into a Picture and writes a Picture out as a
- * PNG. findWindows walks the whole window tree from the root, and captureWindow turns the visible
- * client area into 0xRRGGBB pixels that writePng then encodes. Every X request that may target a
+ * PNG. findWindows walks the whole window tree from the root, and captureWindow turns the client
+ * area into 0xRRGGBB pixels that writePng then encodes. A window that reaches past the screen's edge
+ * keeps its full size in the Picture: the part on the screen is read, and the rest is black, since
+ * XGetImage refuses to read beyond the screen. Every X request that may target a
  * vanished window runs between installing ignoreErrors and an XSync that flushes the resulting
  * errors before the previous handler is put back, so a window closing mid-call yields a false or
  * empty result instead of ending the process.
@@ -11,11 +13,23 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavrin::capture {
 
 namespace {
+
+// A rectangle inside a window, in the window's own coordinates: 0, 0 is the top left pixel of its
+// client area.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width == 0 || height == 0; }
+};
 
 // Depth-first and pre-order, so a window is listed before its descendants; names must match
 // exactly, and unnamed windows are only searched through.
@@ -46,6 +60,35 @@
     }
     const unsigned long value = (pixel >> shift) & mask;
     return static_cast<uint32_t>(mask == 0xFF ? value : value * 255 / mask);
+}
+
+// Clips one axis of a window to the screen. The window covers length pixels from origin on, in root
+// coordinates, and the screen covers 0 … limit - 1. start becomes the first on-screen pixel, counted
+// from the window's own edge, and size the number of on-screen pixels from there, 0 when the window
+// misses the screen. E.g. a window 800 wide at -100 on a screen 1920 wide gives start 100 and
+// size 700.
+void clipAxis(int origin, int length, int limit, int& start, int& size) {
+    start = std::max(0, -origin);
+    const int end = std::min(length, limit - origin);
+    size = std::max(0, end - start);
+}
+
+// The part of a viewable window that lies on the screen; empty when the window is wholly beyond the
+// screen's edges or has gone since its attributes were queried.
+Area onScreenArea(Display* display, Window window, const XWindowAttributes& attributes) {
+    Area area;
+    // attributes.x and attributes.y are relative to the parent, often a window manager's frame, so
+    // the client area's origin is translated to root coordinates instead.
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) return area;
+    // The root is asked for its current size, because DisplayWidth and DisplayHeight may be out of
+    // date after a change of resolution.
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(display, attributes.root, &root)) return area;
+    clipAxis(left, attributes.width, root.width, area.x, area.width);
+    clipAxis(top, attributes.height, root.height, area.y, area.height);
+    return area;
 }
 
 // Returning normally keeps Xlib's default handler, which ends the program, from running.
@@ -91,23 +134,32 @@
     auto* previous = XSetErrorHandler(ignoreErrors);
     XWindowAttributes attributes{};
     XImage* image = nullptr;
+    Area area;
     // Unmapped windows are rejected up front, because reading their pixels is itself an X error.
     if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-        image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        // Reading past the screen's edge is an X error too, so only the on-screen part is requested.
+        area = onScreenArea(display, window, attributes);
+        if (!area.empty()) {
+            image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+        }
     }
     XSync(display, False);
     XSetErrorHandler(previous);
     if (image == nullptr) return false;
     picture.width = attributes.width;
     picture.height = attributes.height;
-    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
+    // All pixels start out black, even in a Picture that held another image before, so the part
+    // beyond the screen needs no further handling.
+    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
+    for (int y = 0; y < area.height; ++y) {
+        // The image starts at its own 0, 0, which is area.x, area.y in the window.
+        uint32_t* row = &picture.pixels[static_cast<size_t>(area.y + y) * picture.width + area.x];
+        for (int x = 0; x < area.width; ++x) {
             // XGetPixel handles the image's depth and byte order; the masks then place each
             // channel.
             const unsigned long p = XGetPixel(image, x, y);
-            picture.pixels[static_cast<size_t>(y) * picture.width + x] =
+            row[x] =
                 channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 | channel(p, image->blue_mask);
         }
     }
